Registering the standard controls always pulls TFileListBox and TDirectoryListBox into the program, even when it never lists files or directories. Let such a program leave these two classes out by defining VCL_NO_FILECTRL when it is built. Builds without that define must register them as today.

The registration list takes the address of TFileListBox::StaticClass() and TDirectoryListBox::StaticClass() unconditionally, and both headers are included unconditionally. Each of those calls is a reference that the linker has to resolve, so the two classes come out of a static library even if the program has no use for them. They are a natural pair to make optional, because they read directories of the host. A program for a restricted environment may well not want that code at all.

A run-time switch does not help, because the StaticClass references would still be compiled in and would still bring in the code. The choice therefore has to be made by the preprocessor, around both the includes and the list entries. I prefer an opt-out to an opt-in, so that existing builds keep both classes without changing their settings. I keep the entries in the one list, between TListBox and TButton, instead of moving them to a second loop. That way the default build registers them in the same order as now.

Take a form file that names TFileListBox. Under the present lines, this function registers the class in every build. Under the new lines, a build without VCL_NO_FILECTRL does the same, while a build with it omits both entries, so the name is unknown unless the program registers the class itself. TListBox and TButton are registered either way. The macro only permits the linker to drop the code: any other reference to the two classes still brings it in, which is why the comment makes that a condition. TCheckListBox includes the header of TCustomListBox itself, so it does not depend on the file list header.

The macro has to reach the compilation of this source file; defining it only in application code has no effect on a library that is already built. A test should build both ways. The default build should find both names, and the build with the macro should find neither but still find TListBox and TButton.

@@ -31,8 +31,14 @@
 #include "vcl/extctrls/TShape.h"
 #include "vcl/extctrls/TSplitter.h"
 #include "vcl/extctrls/TTimer.h"
+// A program that never lists files or directories can have this file compiled with
+// VCL_NO_FILECTRL defined. The two classes below are then not registered here, and the linker can
+// leave their code out as long as nothing else refers to them. A form file that names one of them
+// needs the program to register that class itself. Without the define both are registered.
+#ifndef VCL_NO_FILECTRL
 #include "vcl/filectrl/TDirectoryListBox.h"
 #include "vcl/filectrl/TFileListBox.h"
+#endif
 #include "vcl/forms/TFrame.h"
 #include "vcl/grids/TStringGrid.h"
 #include "vcl/imglist/TImageList.h"
@@ -64,7 +70,12 @@
                           &TGroupBox::StaticClass(),    &TCheckBox::StaticClass(),
                           &TRadioButton::StaticClass(), &TScrollBar::StaticClass(),
                           &TComboBox::StaticClass(),    &TListBox::StaticClass(),
+#ifndef VCL_NO_FILECTRL
+                          // Optional, as explained at their includes. The condition has to
+                          // enclose the calls themselves, since each one is a reference that
+                          // brings in the code of its class.
                           &TFileListBox::StaticClass(), &TDirectoryListBox::StaticClass(),
+#endif
                           &TButton::StaticClass(),      &TPanel::StaticClass(),
                           &TFrame::StaticClass(),       &TMemo::StaticClass(),
                           &TPageControl::StaticClass(), &TTabSheet::StaticClass(),
